Video thumbnails ignore how a video is meant to be shown. A clip filmed upright on a phone, whose file asks for a quarter turn, comes out lying on its side, and video with non-square pixels comes out squeezed or stretched. The first picture should look as it does in a player: turned or mirrored to the nearest quarter turn, with the right proportions unless correcting them would exceed the permitted width. The target-size callback should get that displayed size, and only for frames of acceptable size. Without a callback, the image should have the displayed size.

ReadFirstFrame takes its idea of the picture from frame->width and frame->height alone. That size goes to fnTargetSize, or becomes the target directly when no function is given, and ConvertPicture scales the decoded pixels to it. Two pieces of information that a player uses never enter this path: the display matrix, which says how the stored picture lies on the screen, and the sample aspect ratio, which says how wide one stored pixel is compared with its height.

The display matrix matters most for phone video. A phone commonly stores a clip filmed upright as a landscape picture and adds a matrix that asks for a quarter turn. With a stored frame of 1920 x 1080 and a box of 160 x 212, the callback today receives 1920 x 1080 and CellFrameSize answers 160 x 80, so the thumbnail is a sideways landscape strip. With the turn respected, the callback receives 1080 x 1920, the answer is 112 x 208, and the picture stands upright in its cell.

Pixel shape is the quieter fault. A 720 x 576 frame with a sample aspect ratio of 16:15 is meant to be seen at 768 x 576. Without a callback, the present lines return 720 x 576, and everything in it looks slightly too narrow. The new lines return 768 x 576 for the same input.

I want to solve both inside the reader and not in the widgets. The library's document items pass a callback that ends in CellFrameSize, and the file items call ReadFirstFrame without one. Neither has the stream at hand, so neither could correct the picture itself. If the callback receives the displayed size, CellFrameSize does the right thing without any change to its arithmetic; only its comments need to say which size it is given.

For the matrix I look at the decoded frame's side data first and at the stream's second. A matrix attached to the picture is the more specific statement, while containers usually keep one for the whole stream. The stream lookup needs a version check, because newer libavformat keeps this data in the codec parameters and deprecates av_stream_get_side_data. In the older branch I take the size variable's type from AVPacketSideData::size, so that it matches whichever integer type that library version uses.

I reduce the matrix to three flags instead of carrying an angle. Displayed x is matrix[0] times stored x plus matrix[3] times stored y, and displayed y is matrix[1] times stored x plus matrix[4] times stored y. If the values at 1 and 3 together outweigh those at 0 and 4, the axes are swapped, and the sign of the value that drives each displayed axis tells whether that axis runs backwards. An angle alone would lose mirroring, which these flags keep. A slanted matrix snaps to the nearest quarter turn, which suits a rectangular thumbnail better than blank corners.

A clockwise quarter turn shows that the signs are right. Its values at 0, 1, 3 and 4 are 0, 65536, -65536 and 0. The straight sum is 0 and the crossed sum is 131072, so bSwapped is true. The value at 3 is negative, so bFlipX is true, and the value at 1 is positive, so bFlipY is false. The displayed top-left pixel is then read from the last stored row and the first stored column, which is the bottom-left corner, exactly where a clockwise turn takes it from.

The order of scaling and turning matters for cost. If I turned first, a full decoded frame would have to be converted and moved before being shrunk to a cell. Instead, ConvertPicture swaps the sides of the requested size when the axes are swapped, lets the scaler fill a picture in the stored direction, and turns that smaller result. For the phone example the scaler writes 208 x 112 pixels and the turn produces 112 x 208. Keeping the name target for the scaler's size also means that the scaler setup and the QImage allocation need no new wording.

Qt's QImage::transformed could do the turning, and I considered it. For a mirrored quarter turn, however, I would have to check which route it takes and whether it keeps Format_RGBA8888. A short loop that copies whole 32-bit pixels covers the eight possible placements in one way, blends nothing and keeps the format of the picture it is given. When nothing is to be turned, the function returns the picture as it is, so an ordinary video pays for no second image.

The pixel shape changes the width only and leaves the height as stored. I use av_guess_sample_aspect_ratio because it weighs the container's value against the frame's own, and it gives zero when the ratio is unknown; a zero or negative part leaves the size alone. The correction happens before the sides are swapped, since the ratio describes stored pixels. The scaler then stretches the picture in the same pass that already resizes it, so no further step is needed.

Widening can push a side past kMaxFrameSide, which is 8192. A frame 8000 wide with a ratio of 4:3 would become 10667 wide, and the size check would then refuse a video that gives a thumbnail today. In that case, and when an absurd ratio would round the width to zero, I keep the stored width. A slightly wrong proportion is better than no picture.

I also want to move the check of the decoded frame ahead of the callback. Today the callback runs first and has to cope with zero or negative sides, as the comment there says. Computing a displayed size from an unusable frame makes no sense, so the frame is checked first, and the callback then sees positive sides only. The result is false in either order, and the target is still checked afterwards. CellFrameSize keeps its own guard, because it can be called directly.

The contract stays compatible in its types: the public signatures do not change, and image is still assigned only at the very end, now after the turned picture is known to exist. What shifts is the meaning of the size passed to TargetSize. The header's comment calls it the decoded frame's size, so that wording deserves a follow-up of its own. For a video with no matrix and with square or unknown pixel shape, the size and the pixel path are the ones used now.

Tests should pin down orientation with pixels as well as sizes. A small clip with differently coloured corners and a clockwise matrix should give swapped sides and its stored bottom-left colour at the top left, and a mirrored clip should exchange left and right without changing its size. A clip with a 16:15 ratio should come back wider without a callback, and a recording callback should receive the same displayed size. Finally, a plain clip should keep its stored size, which guards against the correction touching ordinary files.

@@ -1,6 +1,7 @@
 /*
  * Turns the start of a video file into one RGBA picture: open, probe, choose the first video
- * stream, decode until a picture comes out, then convert it to the wanted size. A failure at any
+ * stream, decode until a picture comes out, then convert it to the wanted size and turn it the way
+ * a player shows it, following the display matrix and the shape of the pixels. A failure at any
  * step returns false and leaves the caller's image as it was, since it is assigned only after a
  * successful conversion. FFmpeg's objects sit in owning pointers, so the early returns release
  * them.
@@ -10,8 +11,11 @@
 #include <QDebug>
 #include <QtGlobal>
 
+#include <cstring>
+
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "FfmpegPointers.h"
@@ -22,9 +26,23 @@
 namespace {
 
 constexpr int kSizeStep = 16;
+// A display matrix is nine 32-bit numbers, row by row.
+constexpr int kMatrixValues = 9;
+constexpr size_t kMatrixBytes = kMatrixValues * sizeof(int32_t);
 
 using Ffmpeg::Input;
 using Decoder = Ffmpeg::Codec;
+
+// How the stored picture lies on the screen, in quarter turns and mirrorings.
+struct Orientation {
+    // A displayed row runs along a stored column.
+    bool bSwapped = false;
+    // The displayed x or y runs against the stored axis that it follows.
+    bool bFlipX = false;
+    bool bFlipY = false;
+
+    bool IsAsStored() const { return !bSwapped && !bFlipX && !bFlipY; }
+};
 
 // The file, read through a descriptor of the program's own (only a plain file, never waiting on a pipe); whatever
 // else a demuxer would open goes through the file protocol alone, so a name can never make FFmpeg reach out.
@@ -115,8 +133,85 @@
     return size.width() > 0 && size.height() > 0 && size.width() <= kMaxFrameSide && size.height() <= kMaxFrameSide;
 }
 
-bool ConvertPicture(const AVFrame* pFrame, QSize target, QImage& image)
-{
+// The display matrix of the picture, or that of its stream when the picture carries none; null without either.
+const uint8_t* FindDisplayMatrix(const AVStream* pStream, const AVFrame* pFrame)
+{
+    const AVFrameSideData* pOfFrame = av_frame_get_side_data(pFrame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (pOfFrame && static_cast<size_t>(pOfFrame->size) >= kMatrixBytes)
+        return pOfFrame->data;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVCodecParameters* pParameters = pStream->codecpar;
+    const AVPacketSideData* pOfStream = av_packet_side_data_get(
+        pParameters->coded_side_data, pParameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return pOfStream && pOfStream->size >= kMatrixBytes ? pOfStream->data : nullptr;
+#else
+    // The type of the size differs between the older versions.
+    decltype(AVPacketSideData::size) nSize = 0;
+    const uint8_t* pOfStream = av_stream_get_side_data(pStream, AV_PKT_DATA_DISPLAYMATRIX, &nSize);
+    return pOfStream && static_cast<size_t>(nSize) >= kMatrixBytes ? pOfStream : nullptr;
+#endif
+}
+
+Orientation ReadOrientation(const AVStream* pStream, const AVFrame* pFrame)
+{
+    Orientation orientation;
+    const uint8_t* pData = FindDisplayMatrix(pStream, pFrame);
+    if (!pData)
+        return orientation;
+    int32_t matrix[kMatrixValues] = {};
+    std::memcpy(matrix, pData, kMatrixBytes);
+    // Displayed x is [0] * x + [3] * y and displayed y is [1] * x + [4] * y. The heavier pair tells
+    // which stored axis each one follows, so a slanted matrix gives the nearest quarter turn.
+    const qint64 nStraight = qAbs(static_cast<qint64>(matrix[0])) + qAbs(static_cast<qint64>(matrix[4]));
+    const qint64 nCrossed = qAbs(static_cast<qint64>(matrix[1])) + qAbs(static_cast<qint64>(matrix[3]));
+    orientation.bSwapped = nCrossed > nStraight;
+    orientation.bFlipX = matrix[orientation.bSwapped ? 3 : 0] < 0;
+    orientation.bFlipY = matrix[orientation.bSwapped ? 1 : 4] < 0;
+    return orientation;
+}
+
+// The size at which a player shows the frame: its pixels made square, then its sides swapped for a quarter turn.
+QSize DisplayedSize(QSize frameSize, AVRational pixelShape, const Orientation& orientation)
+{
+    QSize size = frameSize;
+    // A ratio of zero means that the shape is not known.
+    if (pixelShape.num > 0 && pixelShape.den > 0) {
+        const qint64 nWidth = av_rescale(frameSize.width(), pixelShape.num, pixelShape.den);
+        // A shape that leads out of the usable sizes is ignored: better a squeezed picture than none.
+        if (nWidth > 0 && nWidth <= kMaxFrameSide)
+            size.setWidth(static_cast<int>(nWidth));
+    }
+    return orientation.bSwapped ? size.transposed() : size;
+}
+
+// Moves the pixels of a 32-bit picture to their displayed places; null when there is no memory for it.
+QImage TurnPicture(const QImage& picture, const Orientation& orientation)
+{
+    if (orientation.IsAsStored())
+        return picture;
+    QImage turned(orientation.bSwapped ? picture.size().transposed() : picture.size(), picture.format());
+    if (turned.isNull())
+        return turned;
+    const int nLastX = turned.width() - 1;
+    const int nLastY = turned.height() - 1;
+    for (int y = 0; y <= nLastY; ++y) {
+        auto* pTarget = reinterpret_cast<quint32*>(turned.scanLine(y));
+        const int nAlongY = orientation.bFlipY ? nLastY - y : y;
+        for (int x = 0; x <= nLastX; ++x) {
+            const int nAlongX = orientation.bFlipX ? nLastX - x : x;
+            const int nRow = orientation.bSwapped ? nAlongX : nAlongY;
+            const int nColumn = orientation.bSwapped ? nAlongY : nAlongX;
+            pTarget[x] = reinterpret_cast<const quint32*>(picture.constScanLine(nRow))[nColumn];
+        }
+    }
+    return turned;
+}
+
+bool ConvertPicture(const AVFrame* pFrame, const Orientation& orientation, QSize displayed, QImage& image)
+{
+    // The scaler works in the stored direction; turning its result moves fewer pixels than turning
+    // the whole frame when a thumbnail is wanted.
+    const QSize target = orientation.bSwapped ? displayed.transposed() : displayed;
     // AV_PIX_FMT_RGBA and Format_RGBA8888 both store the bytes as R, G, B, A, so the scaler can
     // write straight into the QImage.
     Ffmpeg::Scaler scaler(
@@ -133,7 +228,10 @@
     int destinationStride[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), pFrame->data, pFrame->linesize, 0, pFrame->height, destination, destinationStride) <= 0)
         return false;
-    image = picture;
+    const QImage turned = TurnPicture(picture, orientation);
+    if (turned.isNull())
+        return false;
+    image = turned;
     return true;
 }
 
@@ -162,30 +260,37 @@
     const int nStream = FirstVideoStream(input.get());
     if (nStream < 0)
         return false;
-    Decoder decoder = OpenDecoder(input->streams[nStream]);
+    AVStream* pStream = input->streams[nStream];
+    Decoder decoder = OpenDecoder(pStream);
     Ffmpeg::Frame frame(av_frame_alloc());
     if (!decoder || !frame || !DecodeFirstPicture(input.get(), nStream, decoder.get(), frame.get()))
         return false;
 
     const QSize frameSize(frame->width, frame->height);
-    // Without a function the frame keeps its own size. The function is called before the frame
-    // size is checked, so it has to cope with zero or negative sides.
-    const QSize target = fnTargetSize ? fnTargetSize(frameSize) : frameSize;
-    if (!IsUsableSize(frameSize) || !IsUsableSize(target))
-        return false;
-    return ConvertPicture(frame.get(), target, image);
+    // Checked before the function is called, so the function is given positive sides only.
+    if (!IsUsableSize(frameSize))
+        return false;
+    const Orientation orientation = ReadOrientation(pStream, frame.get());
+    const AVRational pixelShape = av_guess_sample_aspect_ratio(input.get(), pStream, frame.get());
+    const QSize displayedSize = DisplayedSize(frameSize, pixelShape, orientation);
+    // Without a function the picture gets the size at which a player shows it.
+    const QSize target = fnTargetSize ? fnTargetSize(displayedSize) : displayedSize;
+    if (!IsUsableSize(target))
+        return false;
+    return ConvertPicture(frame.get(), orientation, target, image);
 }
 
 QSize CellFrameSize(QSize frameSize, QSize boxSize)
 {
-    // The invalid QSize returned here is refused by IsUsableSize in ReadFirstFrame.
+    // ReadFirstFrame asks with positive sides only, and would refuse the invalid QSize returned here.
     if (frameSize.width() <= 0 || frameSize.height() <= 0)
         return QSize();
     int nWidth = 0;
     int nHeight = 0;
     // The longer side takes the box's length and the other follows the ratio; then both drop to a
     // multiple of 16. In a box of 160 x 212, a 1920 x 1080 frame gives 160 x 90 and so 160 x 80,
-    // while 1080 x 1920 gives 119 x 212 and so 112 x 208.
+    // while 1080 x 1920 gives 119 x 212 and so 112 x 208. ReadFirstFrame passes the displayed size,
+    // so a frame stored as 1920 x 1080 with a quarter turn is the second case.
     if (frameSize.width() >= frameSize.height()) {
         nWidth = boxSize.width();
         nHeight = qRound(static_cast<float>(frameSize.height()) / static_cast<float>(frameSize.width()) *
